The delimiter search tests check whether a delimiter is found and where the stream stands afterwards, but not what the search says about the text it passed over. The merge copies that text to its output, so a wrong byte there could go unnoticed here. Extend these tests to check the passed bytes over one large view and over narrow views, both with the default keeping limit and when everything is to be kept. Also cover the bytes still ahead after a match, and a run of searches that each continue from the previous match.

The parameterized test ends by comparing the result of `FindDelimiter` and the stream's position with `Case.Found` and `Case.Position`, and the loop around the piece boundaries does the same. Both call `FindDelimiter` with two arguments, so the optional `TPassed` is never handed over. A search could report the right position and still describe the skipped text wrongly, and these checks would pass. The skipped text matters because it is the plain text between fields, which the merge has to hand on.

The header's contract is precise enough to test. `TPassed` receives the bytes before the occurrence, or all the rest when there is none. They are a view of the stream's memory when the search ends in its first view, and otherwise a copy, which by default is kept only up to `kPassedLimit`, 256 bytes. `KeepingAll` lifts that limit. The expected text therefore follows from fields that `FindCase` already has, and I can derive it in a small helper instead of adding a column to every case. The helper takes the content from `From` up to `Position`, less the delimiter's length if it was found. `From` is clamped to the content's size, because one may start beyond the end, and the result is then empty.

I want this as a second `TEST_P` on the same fixture, so that it runs over the whole table and a failure names the broken property. Widening the existing test would mix two questions and would also remove its calls without a `TPassed`, which deserve to stay. `TMemoryStream` hands out everything in one view, so there I can require `Whole()` and `InView()` along with the bytes. `NarrowStream` gives at most three bytes at a time, so nearly any longer search has to copy.

On the narrow stream the default `TPassed` should be whole exactly when the expected text fits in `kPassedLimit`. The table's passed texts are either a few bytes or more than a thousand, so the comparison stays well away from the limit itself. I leave the exact boundary alone, because it probably depends on how the copy handles a delimiter that straddles two views, and that still has to be checked. With `KeepingAll` the bytes must match whatever their length.

One more case is worth having in the table: `"ab<cd<<e"` searched from 0 for `"<<"`. In threes the views are `"ab<"`, `"cd<"` and `"<e"`. The first view ends in a byte that might begin the delimiter but does not, and the second ends in one that does. The two-argument checks would only establish that the delimiter is found and the position is 7. With the new test the passed text must be `"ab<cd"`, so losing the first `<` or keeping the second would fail.

The offset loop needs little. With `At` equal to 1000, it checks today that the position is 1003. Handing over a `TPassed` lets it also require that `Bytes()` is the first 1000 characters and `Ahead()` is the remaining 1197 of the 2200. `Ahead()` deserves a direct check because the next search starts in it, so an error there would shift everything that follows.

That next search is `FindDelimiterAfter`, which looks in `Ahead()` first and asks the stream only if the delimiter is not there. I walk one text through both streams, starting with `FindDelimiter` because the other function requires a previous occurrence. The positions run 3, 8, 11, 13, 1038 and 1041. The walk includes an empty name, a stretch of 1023 plain bytes, and a last search that fails, passes over `"end"` and leaves the stream at its size. On the narrow stream most steps use up the bytes ahead, while on the memory stream they are all still there, so both routes are exercised.

Both streams go through a `TInputStream` pointer in the walk, since `FindDelimiterAfter` is a template limited to the built kinds and `NarrowStream` is not one of them. The direct `TMemoryStream` kind is still covered by the new parameterized test and the offset loop. I keep the existing assertions as they are, apart from the extra argument in the offset loop, and no new header is needed.

@@ -58,6 +58,37 @@
   EXPECT_EQ(Narrow.Position(), Case.Position);
 }
 
+// What the search of Case passes over: the bytes before the occurrence, or all the rest.
+std::string_view PassedOver(const FindCase& Case) {
+  const std::string_view Content = Case.Content;
+  const size_t From = std::min(Content.size(), static_cast<size_t>(Case.From));
+  const size_t Length = Case.Found ? Case.Delimiter.size() : 0;
+  return Content.substr(From, static_cast<size_t>(Case.Position) - Length - From);
+}
+
+TEST_P(FindDelimiterTest, TellsOfTheBytesPassedOver) {
+  const FindCase& Case = GetParam();
+  const std::string_view Expected = PassedOver(Case);
+  TMemoryStream Stream(Case.Content);
+  Stream.SetPosition(Case.From);
+  TPassed Viewed;
+  EXPECT_EQ(FindDelimiter(Stream, Case.Delimiter, &Viewed), Case.Found);
+  EXPECT_TRUE(Viewed.Whole() && Viewed.InView());
+  EXPECT_EQ(Viewed.Bytes(), Expected);
+  // Copied from narrow views: up to the limit, then however many.
+  NarrowStream Narrow(Case.Content);
+  Narrow.SetPosition(Case.From);
+  TPassed Limited;
+  EXPECT_EQ(FindDelimiter(Narrow, Case.Delimiter, &Limited), Case.Found);
+  EXPECT_EQ(Limited.Whole(), Expected.size() <= kPassedLimit);
+  if (Limited.Whole()) EXPECT_EQ(Limited.Bytes(), Expected);
+  Narrow.SetPosition(Case.From);
+  TPassed All = TPassed::KeepingAll();
+  EXPECT_EQ(FindDelimiter(Narrow, Case.Delimiter, &All), Case.Found);
+  EXPECT_TRUE(All.Whole());
+  EXPECT_EQ(All.Bytes(), Expected);
+}
+
 const std::string Long(1500, 'D');
 const std::string Pad1023(1023, 'x');
 
@@ -70,6 +101,7 @@
         FindCase{"at the start", "<<a", 0, "<<", true, 2},
         FindCase{"from the position on", "<<a<<", 1, "<<", true, 5},
         FindCase{"ending at the end", "ab>>", 0, ">>", true, 4},
+        FindCase{"after a false start", "ab<cd<<e", 0, "<<", true, 7},
         FindCase{"absent", "abcdef", 0, "xy", false, 6},
         FindCase{"split over the first two pieces", Pad1023 + "AB" + "tail", 0, "AB", true, 1025},
         FindCase{"split after an offset start", "q" + Pad1023 + "AB", 1, "AB", true, 1026},
@@ -98,8 +130,36 @@
     std::string Content(2200, '#');
     Content.replace(At, Delimiter.size(), Delimiter);
     TMemoryStream Stream(Content);
-    ASSERT_TRUE(FindDelimiter(Stream, Delimiter)) << At;
+    TPassed Passed;
+    ASSERT_TRUE(FindDelimiter(Stream, Delimiter, &Passed)) << At;
     ASSERT_EQ(Stream.Position(), static_cast<int64_t>(At + Delimiter.size())) << At;
+    ASSERT_EQ(Passed.Bytes(), std::string_view(Content).substr(0, At)) << At;
+    ASSERT_EQ(Passed.Ahead(), std::string_view(Content).substr(At + Delimiter.size())) << At;
+  }
+}
+
+// One delimiter after another: each search goes on where the last one ended, in the bytes its
+// view still holds or in the stream.
+TEST(FindDelimiterAfterTest, GoesOnFromTheLastOccurrence) {
+  const std::string Content = "a<<one>>b<<>>" + Pad1023 + "<<y>>end";
+  const std::pair<std::string, std::string> Steps[] = {
+      {">>", "one"}, {"<<", "b"}, {">>", ""}, {"<<", Pad1023}, {">>", "y"}};
+  TMemoryStream Stream(Content);
+  NarrowStream Narrow(Content);
+  TInputStream* const Inputs[] = {&Stream, &Narrow};
+  for (TInputStream* Input : Inputs) {
+    TPassed Passed = TPassed::KeepingAll();
+    ASSERT_TRUE(FindDelimiter(*Input, "<<", &Passed));
+    int64_t Position = 3;
+    for (const auto& [Delimiter, Before] : Steps) {
+      ASSERT_TRUE(FindDelimiterAfter(*Input, Delimiter, Passed)) << Position;
+      ASSERT_EQ(Passed.Bytes(), Before) << Position;
+      Position += static_cast<int64_t>(Before.size() + Delimiter.size());
+      ASSERT_EQ(Input->Position(), Position);
+    }
+    EXPECT_FALSE(FindDelimiterAfter(*Input, "<<", Passed));
+    EXPECT_EQ(Passed.Bytes(), "end");
+    EXPECT_EQ(Input->Position(), Input->Size());
   }
 }
 
